Our JSON answers, both the arrays made from a list of lines and those of a plug-in's slot exports, copy bytes from 0x80 up without looking at them. One caption in a legacy encoding, or one character cut in half, therefore makes the whole answer malformed UTF-8, and a strict reader may refuse every line because of one bad byte. Such an answer should always be valid UTF-8: each byte that belongs to no well-formed character should read as U+FFFD, with the text around it kept. Well-formed text and script string literals must come out exactly as today.

appendQuoted writes both kinds of quoted text here: the strings of a JSON array and the script string literals. It escapes the quote, the backslash and the control characters, and for script also "<". Every other byte goes through the last branch, out += static_cast<char>(c), whatever it is. For ASCII that is right. For bytes from 0x80 up it is right only if they form UTF-8 characters, and nothing in the function checks that they do.

The contract between host and plug-ins says that text in and out is UTF-8, but the text in a line often comes from an app: a caption read from an old database, or a string cut at a byte count. One stray byte then sits inside the JSON array. The array is one document, so the damage does not stay with its string. A reader that insists on UTF-8 rejects the answer as a whole, and the well-formed lines go with the bad one. I have not checked how strict the host's parser is about this, but the answer should not depend on its leniency.

Take a line holding "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today toJsonArray gives [" then Caf, the raw byte 0xE9 and "]. In UTF-8, 0xE9 announces a three-byte character, so a careless decoder may even take the closing quote as part of it. With the check, utf8Length reads the byte after 0xE9 as 0 because the text ends there, finds it below 0x80 and answers 0. The array becomes ["Caf\ufffd"], which is plain ASCII and parses anywhere.

The same word in proper UTF-8 ends in 0xC3 0xA9. There utf8Length answers 2, both bytes are appended as they are, and the index moves past the second one. The output is the same bytes as today. That has to hold for all well-formed text, so I copy good characters instead of turning them into \u escapes. Escaping them would also be valid JSON, but it would change answers that are fine now.

I considered raising an error instead. It would name the problem more loudly, but a page would then lose a whole slot because of one character in one caption, which is the very outcome I want to avoid. Dropping the byte silently is no better, since nobody would see that something was lost. U+FFFD exists for this case: the rest of the text stays readable, and the mark shows in the page where the data is wrong.

The check has to be exact, because a loose one would let malformed text through under a new name. A first byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 starts nothing valid. The range of the second byte depends on the first: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps values within U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. Reading past the end gives 0, so a truncated character fails the same comparisons and needs no case of its own.

When a character is malformed, only its first byte is replaced, and the loop goes on with the next byte. A euro sign that lost its last byte, 0xE2 0x82, therefore gives \ufffd\ufffd, one mark for each byte. Some decoders would give a single mark for that pair. One per byte is simpler to state, and it cannot swallow a good character that follows: 0xE9 followed by "<" gives \ufffd and then the "<".

Script literals stay as they are. appendScriptText promises a literal that any text survives in, and replacing bytes there would weaken that promise. The boolean forScript would now decide two things, the escape of "<" and the treatment of malformed bytes, and a bare true or false at a call says neither. I therefore turn it into an enum, Quoting, and the three calls say json or script. The function is local to this file, so no other code sees the new parameter.

One difference follows for plug-ins. appendJsonLine quotes what the sink is handed, so a slot's JSON export now carries \ufffd where kyGetLines still hands over the raw byte. For well-formed lines the two routes agree as before. Lines that break the UTF-8 contract are the only ones where they part, and I accept that, because the sink receives separate lines with lengths and has no document that one byte could spoil.

Tests should pin toJsonArray for both forms of the word above, for the cut euro sign, and for a malformed line between two good ones, whose neighbours must come out unchanged. The boundaries deserve a case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while a four-byte character such as 0xF0 0x9F 0x98 0x80 is kept. A last check should confirm that scriptText still returns a lone 0xE9 between its quotes untouched.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// What a quoted text is for: a JSON answer, which has to be UTF-8 as a whole, or a script
+// string literal, which keeps the bytes of its text.
+enum class Quoting { json, script };
+
+// The length of the multi-byte UTF-8 character that text starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(0);
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values too large.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Appends text as a double-quoted JSON string, which is also a script string literal. For
 // script, "<" is escaped too, so that "</script>" inside cannot end a page's script element.
-void appendQuoted(std::string& out, std::string_view text, bool forScript)
+// For JSON, each byte that belongs to no UTF-8 character is written as U+FFFD, so that one bad
+// byte in a line does not make the whole answer unreadable.
+void appendQuoted(std::string& out, std::string_view text, Quoting quoting)
 {
     out += '"';
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,12 +68,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || (forScript && c == '<')) {
+            if (c < 0x20 || (quoting == Quoting::script && c == '<')) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80 || quoting == Quoting::script) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = utf8Length(text.substr(i))) {
+                out.append(text.substr(i, length));
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -90,7 +125,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             out += ',';
-        appendQuoted(out, lines[i], false);
+        appendQuoted(out, lines[i], Quoting::json);
     }
     out += ']';
     return out;
@@ -108,7 +143,7 @@
     auto& out = *static_cast<std::string*>(answer);
     if (out.size() > 1)
         out += ',';
-    appendQuoted(out, std::string_view(line, length), false);
+    appendQuoted(out, std::string_view(line, length), Quoting::json);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
 
 void appendScriptText(std::string& out, std::string_view text)
 {
-    appendQuoted(out, text, true);
+    appendQuoted(out, text, Quoting::script);
 }
 
 std::string namePrefix(const TComponent& c)
